The report test fixture connects a report to the recorder only, so a test cannot compare written text with the recorded passes of the same print. Let a fixture feed a second output too, and check that a two-pass print writes its pages once, with the page total in the first header.

`Fixture` calls `rep.SetSink(&rec)` in its constructor, and a report has one sink. A test that wants text output has to call `SetSink` again with a `TextSink`, which disconnects the recorder. After that, `f.rec.Trace(1)` is empty, and the test cannot show that a counting pass took place next to the text it inspects. This matters for "@PageCount", where the first pass lays out pages only to count them. `RecorderSink` asks for that pass and `TextSink` does not, so the text should contain the drawing pass alone.

I give the fixture a `TeeSink` that already holds the recorder, and a method, `AlsoPrintOn`, that adds another sink and points the report at the tee. Existing tests keep the direct connection to `rec`, because the constructor still sets it and the tee is used only on request. Always printing through the tee would be shorter, but it would put an additional class under every page test. Building a tee by hand in the new test would also work, but the next test that needs both outputs would repeat the same wiring. Adding the recorder in the constructor means that a second call to `AlsoPrintOn` does not register it twice.

The new test prints 20 details at 18 per page, with `etiTotal` set to "@PageCount". It expects two runs of the script, equal recorder traces for both passes, two pages written and one form feed between them. If the counting pass reached the text, `PagesWritten()` would be 4 and there would be three form feeds. The second line of page 1 must read "2", which is known that early only because the counting pass has finished.

The tee has to filter the counting pass for each sink separately, since one of its sinks wants the pass and the other does not. It probably does this from the drawing flag it receives in `BeginPass`, and the test pins that behaviour down. The added sink is not owned, so it has to outlive the print; the test therefore declares `text` before the fixture.

@@ -50,9 +50,16 @@
 struct Fixture {
   TnrwReport rep;
   RecorderSink rec;
+  TeeSink tee;  // holds the recorder from the start, but is used only after AlsoPrintOn
   explicit Fixture(const char* layout = kLayout) {
     rep.SetLayout(ReportLayout::Parse(layout, "test.json"));
     rep.SetSink(&rec);
+    tee.Add(&rec);
+  }
+  // Sends later prints to this sink (not owned) as well as to the recorder.
+  void AlsoPrintOn(OutputSink* sink) {
+    tee.Add(sink);
+    rep.SetSink(&tee);
   }
   // Prints once with a fresh instance and returns how many passes it took. The instance dies on
   // return and clears only the event slots it installed itself, so handlers that a test sets with
@@ -628,6 +635,26 @@
   lines.SetText(page2);
   EXPECT_EQ(lines[0], String(39, ' ') + "2");
   EXPECT_EQ(lines.Count(), 3);
+}
+
+// The recorder sees both passes, the text only the drawing one. At 18 details per page, 20 take two pages.
+TEST(TextOutput, CountingPassIsNotWritten) {
+  std::ostringstream out;
+  TextSink text(out);
+  Fixture f;
+  f.AlsoPrintOn(&text);
+  f.rep.OnBeforeReport.Set(nullptr, [&](TObject*) { f.rep.SetObjCaption("etiTotal", "@PageCount"); });
+  int runs = f.Run([](Scripted& r) {
+    for (int i = 0; i < 20; ++i) r.RepPrintSection(2);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.rec.Trace(1), f.rec.Trace(2));
+  EXPECT_EQ(text.PagesWritten(), 2);
+  const String s = out.str();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\f'), 1);
+  TStringList lines;
+  lines.SetText(s.substr(0, s.find('\f')));
+  EXPECT_EQ(lines[1], "2");  // etiTotal, on the second header line of page 1
 }
 
 // A text wider than its label loses characters on the grid: the text sink and the recorder say which, unless the
